The shader variant tests check their sets mostly by sample. No name asks for more than one point light or for a few spots, so the repeated steps between those entries are not pinned. A set that runs full is checked only on a list of directional lights, and two programs sharing one set are not covered. The data set's programs are drawn only for a chosen table of lookups. We want complete set contents checked, in order and with start offsets, and every loaded entry found and drawn, so that a misplaced or missing variant cannot pass.

The variant tests look at a set in two different ways today, and neither is complete. The test for ten directional lights asks Offset for each count from 10 down to 0 and compares with 3 * (10 - d). The test for TSshape_Fog2D1P1S.xvu does five lookups and then walks the entries against a separate order table. That walk compares the three selectors, id, key and shader, but it does not compare the entry's value, and the condition i < 5 ends it silently if the list is longer than the table.

The larger gap is in the names. TSshape_Fog2D1P1S.xvu has one point light and one spot, so the step of 18 and the step of 13 each occur once. The header promises every spot count from S down to 1, then every point count from P down to 1, then every directional count down to 0. Code that registered only the highest spot count and then moved on would give 0, 18, 31, 34 and 37 for this name, exactly what the present lines expect.

A name with several of each kind tells the two apart. For TSshape_Fog2D2P3S.xvu the documented order gives eight entries. The three spots start at 0, 18 and 36, the two point counts at 54 and 67, and the directional counts 2, 1 and 0 at 80, 83 and 86. Code that skipped the middle spots would put the entry for two directional and two point lights at 18 instead of 54 and would answer six entries instead of eight. No present check sees that; the new table does.

I want one description of an expected entry instead of a lookup list beside an order table. Variant holds the three light counts and the start offset, so the order and the offset stand in the same row. ExpectEntries takes a set and the full list. It compares set->added with the list's size, walks the entries in order, checks each field including value, and then repeats the lookup through Offset for each row. The old lookups and the old walk are therefore both still made.

The walk needs care at both ends. If the set holds more entries than the list, ASSERT_LT on i stops the helper before it indexes past the vector, and it reports a failure instead of ending quietly. If the set holds fewer, the comparison of i with expected.size() after the loop fails. Walking before the lookups also means that the order is read before any lookup of the helper can touch the set's remembered entries.

I considered computing the expected rows from the three numbers with loops like those the header describes. That would be shorter, but it would repeat the same algorithm in the test, and a shared misunderstanding would pass. I keep literal rows for the mixed names. The one exception is the list of eleven directional entries, where 3 * (10 - d) is already the form the test uses and is easy to check by eye.

The step test also covers kinds that are absent. TSshape_Fog0D2P1S.xvu should give 0, 18, 31 and 44, with no directional light in any entry. TSshape_Fog1D0P2S.xvu should give 0, 18, 36 and 39, going from the last spot straight to the directional counts. TSshape_Fog0D0P0S.xvu should give the single entry without lights at 0. These follow from the same three steps of 18, 13 and 3 that the present comment states.

Offset always looks for mesh kind 0 with the lit flag 1. I give it two defaulted parameters for these, so that its present calls keep their meaning. That allows two negative checks on the 2D1P1S set: the same counts asked for mesh kind 1, or with the lit flag 0, must give -1. ShaderManager_Find matches on id and key first, so neither lookup has an entry to return.

What a set holds after running full is tested today only for TSshape_Fog10D0P0S.xvu in a set of four, where every entry is a directional step. The header says that what fits is registered, and that should hold wherever the limit falls. With the eight-entry name, a set of 2 ends among the spots, 4 between the two point counts, and 6 among the directional counts. A set of 8 is exactly full, and 9 leaves one place free. In each case the contents must be the first entries of the whole list.

Two programs in one set are a separate question, because the room left depends on what is already there. With seven places, 2D1P1S takes five and TSshape_Fog3D2P0S.xvu gets two: its entries for two and one point lights, at 0 and 13. I choose those counts so that the entries that fit do not coincide with entries of the first name, since a duplicate would make the lookup ambiguous. Each lookup must return the right program as well as the right offset. A third name must then register nothing and leave added at 7.

On the data set side, the existing loop finds and draws only what its case table names, and compares red within a tolerance of 2. I keep that loop and put the comparison in ExpectRed, so that a new test can share it. The new test walks all four sets, looks each entry up by its own id, key and selectors, and requires the same shader and value back. An unlit entry must draw as 255.

For lit entries I draw first with no directional light, expecting 51, and then with one, expecting 204, when the entry has a directional count. The first draw matters because Shader_SetLightCounts is meant to decide how many lights are added, whichever entry was selected. Drawing an entry for several lights with one light probably cannot show this clearly, since the constants of the other lights may well be zero. I do not draw two lights, because the registers of a second light are not something this test establishes.

The walk must also prove that it visited everything. Each set's entry count is compared with its added field, and the total must be 17, from the 15, 0, 1 and 1 entries that the sets are known to hold. Without this, an empty walk would pass without drawing anything. The set without entries is a legitimate case and simply contributes zero.

Two limits need checking when I build this. The shader manager of the variant fixture has a small number of sets, so the capacity test has to stay at five sets. The second program also needs a free record in the shader pool, which probably has plenty left, and ASSERT_NE guards that. Nothing outside the tests changes, and the checks on refused names and huge counts stay, with the refused names additionally required to leave an empty list.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,18 @@
     EXPECT_EQ(ShaderUtils_MapFileName(nullptr, small, sizeof small), 1);
 }
 
+// One entry a name is expected to register: its light counts and its start offset.
+struct Variant {
+    int directional, point, spot, offset;
+};
+
+// What TSshape_Fog2D2P3S.xvu registers when the set has room: three spots at steps of 18, two
+// point counts at steps of 13, then the directional counts 2, 1 and 0 at steps of 3.
+const std::vector<Variant> eightVariants = {
+    {2, 2, 3, 0},  {2, 2, 2, 18}, {2, 2, 1, 36}, {2, 2, 0, 54},
+    {2, 1, 0, 67}, {2, 0, 0, 80}, {1, 0, 0, 83}, {0, 0, 0, 86},
+};
+
 class ShaderVariants : public ::testing::Test {
 protected:
     ShaderRecord *program = nullptr;
@@ -75,15 +88,39 @@
     }
     void TearDown() override { TestEngine_Stop(); }
 
-    // The start offset of the lit rigid entry for the counts; -1 when none.
-    static int Offset(ShaderSet *set, int d, int p, int s)
+    // The start offset of the entry for the counts, a lit rigid one unless the mesh kind and the
+    // lit flag say otherwise; -1 when none.
+    static int Offset(ShaderSet *set, int d, int p, int s, int meshKind = 0, int lit = 1)
     {
         ShaderRecord *shader = nullptr;
         int32_t value = -1;
-        // The 0 and 1 are the mesh kind and the lit flag; the directional, point and spot counts
-        // follow. The return value decides, so a failed lookup gives -1 whatever it leaves in
-        // value.
-        return ShaderManager_Find(set, &shader, &value, 0, 1, d, p, s) ? value : -1;
+        // The return value decides, so a failed lookup gives -1 whatever it leaves in value.
+        return ShaderManager_Find(set, &shader, &value, meshKind, lit, d, p, s) ? value : -1;
+    }
+
+    // Checks that the set holds the expected entries and no others, in this order, all of them lit
+    // rigid entries of the program, and that a lookup by its counts finds each one.
+    void ExpectEntries(ShaderSet *set, const std::vector<Variant> &expected)
+    {
+        EXPECT_EQ(set->added, (int32_t)expected.size());
+        size_t i = 0;
+        for (ShaderSetEntry *e = (ShaderSetEntry *)NodePool_First(&set->entries); e;
+             e = (ShaderSetEntry *)NodePool_Next(e), i++) {
+            ASSERT_LT(i, expected.size()) << "more entries than expected";
+            const Variant &v = expected[i];
+            EXPECT_EQ(e->select1, v.directional) << i;
+            EXPECT_EQ(e->select2, v.point) << i;
+            EXPECT_EQ(e->select3, v.spot) << i;
+            EXPECT_EQ(e->value, v.offset) << i;
+            // The same mesh kind and lit flag that Offset looks up.
+            EXPECT_EQ(e->id, 0) << i;
+            EXPECT_EQ(e->key, 1) << i;
+            EXPECT_EQ(e->shader, program) << i;
+        }
+        EXPECT_EQ(i, expected.size());
+        for (const Variant &v : expected)
+            EXPECT_EQ(Offset(set, v.directional, v.point, v.spot), v.offset)
+                << v.directional << " " << v.point << " " << v.spot;
     }
 };
 
@@ -93,7 +130,9 @@
 {
     ShaderSet *set = ShaderManager_CreateSet(24);
     EXPECT_EQ(ShaderUtils_AddLightVariants(set, program, "TSshape_Fog10D0P0S.xvu"), 11);
-    for (int d = 10; d >= 0; d--) EXPECT_EQ(Offset(set, d, 0, 0), 3 * (10 - d)) << d;
+    std::vector<Variant> expected;
+    for (int d = 10; d >= 0; d--) expected.push_back({d, 0, 0, 3 * (10 - d)});
+    ExpectEntries(set, expected);
     // Lookups match the counts exactly: neither an eleventh directional light nor a point light
     // falls back to a near entry.
     EXPECT_EQ(Offset(set, 11, 0, 0), -1);
@@ -106,27 +145,36 @@
     // One entry with the spot, one with the point light left, then directional counts 2, 1 and 0:
     // five in all.
     EXPECT_EQ(ShaderUtils_AddLightVariants(set, program, "TSshape_Fog2D1P1S.xvu"), 5);
-    EXPECT_EQ(Offset(set, 2, 1, 1), 0);
     // Leaving out the spot moves the start by 18, the point light by 13 and each directional light
     // by 3, which gives 0, 18, 31, 34 and 37.
-    EXPECT_EQ(Offset(set, 2, 1, 0), 18);
-    EXPECT_EQ(Offset(set, 2, 0, 0), 31);
-    EXPECT_EQ(Offset(set, 1, 0, 0), 34);
-    EXPECT_EQ(Offset(set, 0, 0, 0), 37);
-    // The entries come in that order.
-    const int order[5][3] = {{2, 1, 1}, {2, 1, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
-    int i = 0;
-    // The bound on i keeps the loop inside the order table; the number of entries was already
-    // checked by the returned 5.
-    for (ShaderSetEntry *e = (ShaderSetEntry *)NodePool_First(&set->entries); e && i < 5;
-         e = (ShaderSetEntry *)NodePool_Next(e), i++) {
-        EXPECT_EQ(e->select1, order[i][0]) << i;
-        EXPECT_EQ(e->select2, order[i][1]) << i;
-        EXPECT_EQ(e->select3, order[i][2]) << i;
-        // The same mesh kind and lit flag that Offset looks up.
-        EXPECT_EQ(e->id, 0);
-        EXPECT_EQ(e->key, 1);
-        EXPECT_EQ(e->shader, program);
+    ExpectEntries(set, {{2, 1, 1, 0}, {2, 1, 0, 18}, {2, 0, 0, 31}, {1, 0, 0, 34}, {0, 0, 0, 37}});
+    // The entries serve lit rigid meshes alone: the same counts find nothing for the other mesh
+    // kind or without the lit flag.
+    EXPECT_EQ(Offset(set, 2, 1, 1, 1, 1), -1);
+    EXPECT_EQ(Offset(set, 2, 1, 1, 0, 0), -1);
+}
+
+// With more than one spot or point light each kind counts down one at a time, and its step is
+// taken again for every light left out. A kind the name sets to 0 takes no step at all.
+TEST_F(ShaderVariants, EachKindCountsDownOneLightAtATime)
+{
+    struct Case {
+        const char *name;
+        std::vector<Variant> expected;
+    };
+    const Case cases[] = {
+        {"TSshape_Fog2D2P3S.xvu", eightVariants},
+        {"TSshape_Fog0D2P1S.xvu", {{0, 2, 1, 0}, {0, 2, 0, 18}, {0, 1, 0, 31}, {0, 0, 0, 44}}},
+        {"TSshape_Fog1D0P2S.xvu", {{1, 0, 2, 0}, {1, 0, 1, 18}, {1, 0, 0, 36}, {0, 0, 0, 39}}},
+        {"TSshape_Fog0D0P0S.xvu", {{0, 0, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShaderSet *set = ShaderManager_CreateSet(24);
+        EXPECT_EQ(ShaderUtils_AddLightVariants(set, program, c.name), (int)c.expected.size());
+        ExpectEntries(set, c.expected);
+        // Spots without all the point lights of the name are never registered.
+        EXPECT_EQ(Offset(set, 2, 1, 1), -1);
     }
 }
 
@@ -141,6 +189,8 @@
         EXPECT_EQ(ShaderUtils_AddLightVariants(set, program, name), 0) << name;
     EXPECT_EQ(set->added, 0);
     EXPECT_EQ(ShaderUtils_AddLightVariants(set, program, nullptr), 0);
+    // The list itself is empty too, not only the count.
+    ExpectEntries(set, {});
 }
 
 TEST_F(ShaderVariants, ANameAskingMoreThanTheSetHoldsRegistersWhatFits)
@@ -149,7 +199,7 @@
     // The highest counts are registered first, so 10, 9, 8 and 7 fit, and the entries for few
     // lights or none are the ones left out.
     EXPECT_EQ(ShaderUtils_AddLightVariants(set, program, "TSshape_Fog10D0P0S.xvu"), 4);
-    for (int d = 10; d >= 7; d--) EXPECT_EQ(Offset(set, d, 0, 0), 3 * (10 - d)) << d;
+    ExpectEntries(set, {{10, 0, 0, 0}, {9, 0, 0, 3}, {8, 0, 0, 6}, {7, 0, 0, 9}});
     EXPECT_EQ(Offset(set, 6, 0, 0), -1);
     // Counts that would run for ever stop at the set's size too.
     ShaderSet *big = ShaderManager_CreateSet(24);
@@ -159,7 +209,55 @@
     // Negative counts give only the entry without lights.
     ShaderSet *neg = ShaderManager_CreateSet(24);
     EXPECT_EQ(ShaderUtils_AddLightVariants(neg, program, "TSshape_Fog-3D-1P-2S.xvu"), 1);
-    EXPECT_EQ(Offset(neg, 0, 0, 0), 0);
+    ExpectEntries(neg, {{0, 0, 0, 0}});
+}
+
+// Wherever the set runs full, it holds the start of the whole list with unchanged offsets.
+TEST_F(ShaderVariants, ASetThatRunsFullHoldsTheStartOfTheList)
+{
+    // 2 places end among the spots, 4 between the two point counts and 6 among the directional
+    // counts; 8 are exactly enough and 9 leave one free. The fixture's manager has five sets.
+    for (int capacity : {2, 4, 6, 8, 9}) {
+        SCOPED_TRACE(capacity);
+        const int all = (int)eightVariants.size();
+        const int fits = capacity < all ? capacity : all;
+        ShaderSet *set = ShaderManager_CreateSet(capacity);
+        EXPECT_EQ(ShaderUtils_AddLightVariants(set, program, "TSshape_Fog2D2P3S.xvu"), fits);
+        ExpectEntries(set, std::vector<Variant>(eightVariants.begin(), eightVariants.begin() + fits));
+    }
+}
+
+TEST_F(ShaderVariants, TwoProgramsShareTheRoomOfOneSet)
+{
+    ShaderRecord *other = Shader_CreateFixedFunction(1, 0x42); // a second stand-in; never drawn
+    ASSERT_NE(other, nullptr);
+    ShaderSet *set = ShaderManager_CreateSet(7);
+    EXPECT_EQ(ShaderUtils_AddLightVariants(set, program, "TSshape_Fog2D1P1S.xvu"), 5);
+    // Only two places are left, so the answer counts this name's own entries and not the set's.
+    EXPECT_EQ(ShaderUtils_AddLightVariants(set, other, "TSshape_Fog3D2P0S.xvu"), 2);
+    EXPECT_EQ(set->added, 7);
+    struct Case {
+        ShaderRecord *owner;
+        Variant v;
+    };
+    // The second name's offsets start at 0 again, because they belong to its own program.
+    const Case cases[] = {
+        {program, {2, 1, 1, 0}},  {program, {2, 1, 0, 18}}, {program, {2, 0, 0, 31}}, {program, {1, 0, 0, 34}},
+        {program, {0, 0, 0, 37}}, {other, {3, 2, 0, 0}},    {other, {3, 1, 0, 13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v.directional << " " << c.v.point << " " << c.v.spot);
+        ShaderRecord *shader = nullptr;
+        int32_t value = -1;
+        ASSERT_TRUE(ShaderManager_Find(set, &shader, &value, 0, 1, c.v.directional, c.v.point, c.v.spot));
+        EXPECT_EQ(shader, c.owner);
+        EXPECT_EQ(value, c.v.offset);
+    }
+    EXPECT_EQ(Offset(set, 3, 0, 0), -1);
+    // A full set takes nothing more.
+    EXPECT_EQ(ShaderUtils_AddLightVariants(set, other, "TSshape_Fog0D0P4S.xvu"), 0);
+    EXPECT_EQ(set->added, 7);
+    EXPECT_EQ(Offset(set, 0, 0, 4), -1);
 }
 
 // The data set's programs, loaded as at engine start and drawn on the GL
@@ -267,6 +365,13 @@
         // vertex colours are all grey or white.
         return (GlFixture_Pixel(80, 64) >> 16) & 0xFFu;
     }
+
+    // Draws as above and compares the red. A tolerance of 2 allows for rounding in the shader and
+    // the frame buffer.
+    void ExpectRed(ShaderRecord *shader, int32_t value, int directional, uint32_t red)
+    {
+        EXPECT_NEAR((double)Draw(shader, value, directional), (double)red, 2.0) << directional << " lights drawn";
+    }
 };
 
 TEST_F(ShaderDataSet, TheFourSetsHoldTheirProgramsAndEveryProgramDrawsByItsLightCounts)
@@ -307,10 +412,43 @@
         int32_t value = -1;
         ASSERT_TRUE(ShaderManager_Find(sets[c.set], &shader, &value, c.meshKind, c.lit, c.entryLights, 0, 0))
             << c.set << " " << c.meshKind << " " << c.entryLights;
-        // A tolerance of 2 allows for rounding in the shader and the frame buffer.
-        EXPECT_NEAR((double)Draw(shader, value, c.drawnLights), (double)c.red, 2.0)
-            << c.set << " " << c.meshKind << " " << c.lit << " " << c.entryLights;
-    }
+        SCOPED_TRACE(::testing::Message() << c.set << " " << c.meshKind << " " << c.lit << " " << c.entryLights);
+        ExpectRed(shader, value, c.drawnLights, c.red);
+    }
+}
+
+// The cases above pick their lookups; here the sets themselves say what there is to draw.
+TEST_F(ShaderDataSet, EveryLoadedEntryIsFoundByItsOwnCountsAndDraws)
+{
+    int total = 0;
+    for (int i = 0; i < SHADERUTILS_SETS; i++) {
+        ShaderSet *set = nullptr;
+        ASSERT_EQ(ShaderUtils_GetSet(i, &set), 0);
+        ASSERT_NE(set, nullptr) << i;
+        int entries = 0;
+        for (ShaderSetEntry *e = (ShaderSetEntry *)NodePool_First(&set->entries); e;
+             e = (ShaderSetEntry *)NodePool_Next(e), entries++) {
+            SCOPED_TRACE(::testing::Message() << "set " << i << " entry " << entries);
+            ShaderRecord *shader = nullptr;
+            int32_t value = -1;
+            ASSERT_TRUE(
+                ShaderManager_Find(set, &shader, &value, e->id, e->key, e->select1, e->select2, e->select3));
+            EXPECT_EQ(shader, e->shader);
+            EXPECT_EQ(value, e->value);
+            if (e->key == 0) {
+                ExpectRed(shader, value, 0, 255); // unlit: the white vertex colour
+                continue;
+            }
+            // Without a light every lit entry shows the ambient light alone, whatever number of
+            // lights it is registered for.
+            ExpectRed(shader, value, 0, 51);
+            if (e->select1 > 0) ExpectRed(shader, value, 1, 204);
+        }
+        EXPECT_EQ(entries, set->added) << i;
+        total += entries;
+    }
+    // 15, 0, 1 and 1 entries; a walk that visits nothing must not pass.
+    EXPECT_EQ(total, 17);
 }
 
 TEST_F(ShaderDataSet, AShaderFileIsReadWholeFromTheTopOfTheHeap)
